The bus tests check the command channel much more closely than the system and config channels. No test would notice if a system handler got the wrong sender or payload, if a replaced system handler could still close the channel, or if a config handler lost its payload. Please cover both channels for what the handler receives, replies passed back unchanged, replacement by a later opener, refusal of a close by the replaced handler, and failure replies after closing. The system channel should also be checked for refusing to reopen with an equal handler. The bus itself must not change.

The three channels of TQZCommBase make the same promises to their callers, but the tests hold them to those promises unevenly. The clearest sign is in the test double. TEditor::Configure leaves its TQZCommBase* and IJSONObject parameters unnamed, so it discards the sender and the payload. Its reply carries only the "seen" text, built from the location, name and action. A PerformConfig that passed a null sender or dropped the payload would therefore give exactly the same reply from this handler.

The system channel has a similar gap in the test about what a handler receives. At that point the system channel is opened with TEditor::Silent, and the only check is that the empty reply stays empty. Silent neither records nor returns anything, so this shows that the empty reply is passed through, but nothing about which sender, command or payload arrived.

I start with Configure, because the config checks depend on it. It will store the sender in LastSender and put "handledBy" and "payload" in its reply beside "seen". The "seen" text keeps its format, so a check that reads that field gets the same value. The comment on LastSender says that it is set on each Replace call, which stops being the whole truth, so it has to mention Configure too.

An alternative is a separate LastPayload member on TEditor. I prefer the echo in the reply, because one comparison then covers both directions: the handler received that payload object, and the caller received the handler's reply. A member would prove only the first half. The bus's own failure reply carries "success" and "reason", so "handledBy" also makes clear that a handler answered.

As an example, take PerformConfig with "project", "p", "save" and a payload object, while the second editor's handler is open. With the present Configure the reply has "seen" equal to "project|p|save" and nothing else, and LastSender stays null. With the new Configure the reply also has "handledBy" equal to "second" and "payload" holding the same object, and second.LastSender is the address of the bus. A lost payload or a wrong sender then becomes a failed expectation.

For the system channel I open ReplaceOf(second) just before the Silent case and send "NotAnnounced" with the existing payload. The announced list holds only "Save", so this also pins down that the list does not filter calls. Using second rather than first matters, because first may already hold a sender and command from earlier in the same test. The fields of second are fresh, so a match can come only from the system call. The Silent open that follows still succeeds, since it is a different handler on a different object.

The reopening test gets the same sequence for the system channel. The first open announces "Save", and the second open with an equal handler announces "Save" and "Extra". The second open must return false, "SAVE" must be available and "Extra" must not. If the bus refused the handler but still took over the new list, the "Extra" check would catch it. The header declares one private OpenChannel that takes the installed handler and the name set as parameters, so both channels probably share this rule. That is an implementation choice, though, and the public behaviour deserves its own check.

Ownership needs a separate test, because closing is where a stale owner can do harm. An editor that lost the system channel to another one may still call CloseSystemChannel during its own teardown, and that must not disconnect the current handler. I open with first's Silent, then with second's Replace, and try to close with the replaced handler and with null. Both calls must return false, and a "Close" command must still be answered by "second". If Silent were still installed, the reply would be empty, so the test asserts that the reply exists before reading it.

In that test I check the names right after the second open: "Save" is gone and "Close" is available. I do not check them again after the refused closes, because the point there is who answers the call. The rightful handler then closes the channel once successfully, and a second close returns false. This matches what the neighbouring command-channel test expects of CloseCommandChannel at its end.

The test about closing both channels has a smaller gap. It closes the command and the system channel, but then performs a call only on the command channel before looking at the names. One ExpectFailure on PerformSystemCommand with "Save" completes it. This matters because losing the names and losing the handler are two separate effects, and IsSystemCommandAvailable returning false says nothing about whether the old handler would still run.

The config channel gets its own test, in which the second editor's Configure replaces the first editor's. The null first.LastSender shows that the replaced handler never ran, and the reply shows that second did. A close by the replaced handler is refused and IsConfigAvailable stays true. Then a lambda that returns an empty object takes over, and PerformConfig must hand back that empty object instead of a failure reply. After the lambda's handler is closed, the same kind of call must give "no channel active". I keep the lambda in a named TQZConfigEvent, because a wrapped callable equals only its own copies, and closing with a freshly wrapped one would be refused.

I could fold all of this into a parameterised fixture over the three channels. PerformConfig takes three texts where the other two calls take one command, and OpenConfigChannel takes no name list, so such a fixture would need adapters that hide the calls being tested. Direct calls are longer, but a failing line names the channel at once. Every expectation describes behaviour that the bus already has or, going by its declarations and the parallel command checks, very probably has, so no production code needs to change.

@@ -35,17 +35,21 @@
     }
     // Returns an empty object, used to show that an empty reply reaches the caller as it is.
     IJSONObject Silent(TQZCommBase*, const QString&, const IJSONObject&) { return {}; }
-    IJSONObject Configure(TQZCommBase*, const QString& ALocation, const QString& AName,
-                          const QString& AAction, const IJSONObject&)
+    IJSONObject Configure(TQZCommBase* Sender, const QString& ALocation, const QString& AName,
+                          const QString& AAction, const IJSONObject& APayload)
     {
+        LastSender = Sender;
         IJSONObject reply = NewJSONObject();
+        // Names the handler and echoes the payload as Replace does, beside the three texts.
+        reply->PutS(QStringLiteral("handledBy"), Name);
         reply->PutS(QStringLiteral("seen"),
                     ALocation + QLatin1Char('|') + AName + QLatin1Char('|') + AAction);
+        reply->PutO(QStringLiteral("payload"), APayload);
         return reply;
     }
 
     QString Name;
-    // Set on each Replace call and stays null until that handler has run.
+    // Set on each Replace and Configure call and stays null until one of them has run.
     TQZCommBase* LastSender = nullptr;
     QString LastCommand;
 };
@@ -141,6 +145,17 @@
     // The handler's reply comes back without a success field being added.
     EXPECT_FALSE(reply->AsObject()->Exists(QStringLiteral("success")));
 
+    // The system channel treats its own handler the same way. second has not run before, so what it
+    // recorded can only come from this call.
+    ASSERT_TRUE(bus.OpenSystemChannel(ReplaceOf(second), {QStringLiteral("Save")}));
+    const IJSONObject systemReply = bus.PerformSystemCommand(QStringLiteral("NotAnnounced"), payload);
+    ASSERT_TRUE(systemReply);
+    EXPECT_EQ(second.LastSender, &bus);
+    EXPECT_EQ(second.LastCommand, QStringLiteral("NotAnnounced"));
+    EXPECT_EQ(systemReply->GetS(QStringLiteral("handledBy")), QStringLiteral("second"));
+    EXPECT_EQ(systemReply->GetO(QStringLiteral("payload")), payload);
+    EXPECT_FALSE(systemReply->AsObject()->Exists(QStringLiteral("success")));
+
     ASSERT_TRUE(bus.OpenSystemChannel(TQZCommandEvent::bind(&first, &TEditor::Silent), {}));
     // An empty reply from the handler reaches the caller as an empty object, not as a failure
     // reply.
@@ -158,6 +173,12 @@
     EXPECT_TRUE(bus.IsCommandAvailable(QStringLiteral("replacetext")));
     EXPECT_TRUE(bus.IsCommandAvailable(QStringLiteral("REPLACETEXT")));
     EXPECT_FALSE(bus.IsCommandAvailable(QStringLiteral("Extra")));
+
+    // The system channel refuses an equal handler too and keeps its own first list.
+    ASSERT_TRUE(bus.OpenSystemChannel(ReplaceOf(first), {QStringLiteral("Save")}));
+    EXPECT_FALSE(bus.OpenSystemChannel(ReplaceOf(first), {QStringLiteral("Save"), QStringLiteral("Extra")}));
+    EXPECT_TRUE(bus.IsSystemCommandAvailable(QStringLiteral("SAVE")));
+    EXPECT_FALSE(bus.IsSystemCommandAvailable(QStringLiteral("Extra")));
 }
 
 TEST_F(TQZCommBaseTest, LastOpenerWinsAndSameMethodOnAnotherObjectIsAnotherHandler)
@@ -180,6 +201,25 @@
     EXPECT_FALSE(bus.CloseCommandChannel(ReplaceOf(second)));
 }
 
+TEST_F(TQZCommBaseTest, ReplacedSystemHandlerCannotCloseTheChannel)
+{
+    const TQZCommandEvent replaced = TQZCommandEvent::bind(&first, &TEditor::Silent);
+    ASSERT_TRUE(bus.OpenSystemChannel(replaced, {QStringLiteral("Save")}));
+    ASSERT_TRUE(bus.OpenSystemChannel(ReplaceOf(second), {QStringLiteral("Close")}));
+    // The names of the second opener take the place of the first opener's.
+    EXPECT_FALSE(bus.IsSystemCommandAvailable(QStringLiteral("Save")));
+    EXPECT_TRUE(bus.IsSystemCommandAvailable(QStringLiteral("Close")));
+
+    // A late close by the replaced handler, or by null, is refused and second keeps answering.
+    EXPECT_FALSE(bus.CloseSystemChannel(replaced));
+    EXPECT_FALSE(bus.CloseSystemChannel(nullptr));
+    const IJSONObject reply = bus.PerformSystemCommand(QStringLiteral("Close"), {});
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->GetS(QStringLiteral("handledBy")), QStringLiteral("second"));
+    EXPECT_TRUE(bus.CloseSystemChannel(ReplaceOf(second)));
+    EXPECT_FALSE(bus.CloseSystemChannel(ReplaceOf(second)));
+}
+
 TEST_F(TQZCommBaseTest, ClosingKeepsCommandNamesButClosingTheSystemChannelDropsThem)
 {
     ASSERT_TRUE(bus.OpenCommandChannel(ReplaceOf(first), {QStringLiteral("ReplaceText")}));
@@ -191,6 +231,7 @@
     ASSERT_TRUE(bus.CloseCommandChannel(ReplaceOf(first)));
     ASSERT_TRUE(bus.CloseSystemChannel(ReplaceOf(first)));
     ExpectFailure(bus.PerformCommand(QStringLiteral("ReplaceText"), {}), QStringLiteral("no channel active"));
+    ExpectFailure(bus.PerformSystemCommand(QStringLiteral("Save"), {}), QStringLiteral("no channel active"));
     EXPECT_TRUE(bus.IsCommandAvailable(QStringLiteral("ReplaceText")));
     EXPECT_FALSE(bus.IsSystemCommandAvailable(QStringLiteral("Save")));
 }
@@ -211,6 +252,33 @@
     EXPECT_FALSE(bus.CloseConfigChannel(TQZConfigEvent::bind(&second, &TEditor::Configure)));
     EXPECT_TRUE(bus.CloseConfigChannel(config));
     EXPECT_FALSE(bus.IsConfigAvailable());
+}
+
+TEST_F(TQZCommBaseTest, ConfigHandlerGetsTheBusAndThePayloadAndTheLastOpenerWins)
+{
+    const TQZConfigEvent replaced = TQZConfigEvent::bind(&first, &TEditor::Configure);
+    const IJSONObject payload = NewJSONObject();
+    ASSERT_TRUE(bus.OpenConfigChannel(replaced));
+    ASSERT_TRUE(bus.OpenConfigChannel(TQZConfigEvent::bind(&second, &TEditor::Configure)));
+    const IJSONObject reply =
+        bus.PerformConfig(QStringLiteral("project"), QStringLiteral("p"), QStringLiteral("save"), payload);
+    ASSERT_TRUE(reply);
+    // Only the second opener ran, and its reply comes back without a success field being added.
+    EXPECT_EQ(first.LastSender, nullptr);
+    EXPECT_EQ(second.LastSender, &bus);
+    EXPECT_EQ(reply->GetS(QStringLiteral("handledBy")), QStringLiteral("second"));
+    EXPECT_EQ(reply->GetO(QStringLiteral("payload")), payload);
+    EXPECT_FALSE(reply->AsObject()->Exists(QStringLiteral("success")));
+    EXPECT_FALSE(bus.CloseConfigChannel(replaced));
+    EXPECT_TRUE(bus.IsConfigAvailable());
+
+    // An empty reply stays empty; the failure reply appears once the channel is closed.
+    const TQZConfigEvent silent([](TQZCommBase*, const QString&, const QString&, const QString&,
+                                   const IJSONObject&) -> IJSONObject { return {}; });
+    ASSERT_TRUE(bus.OpenConfigChannel(silent));
+    EXPECT_FALSE(bus.PerformConfig({}, {}, {}, payload));
+    EXPECT_TRUE(bus.CloseConfigChannel(silent));
+    ExpectFailure(bus.PerformConfig({}, {}, {}, payload), QStringLiteral("no channel active"));
 }
 
 TEST_F(TQZCommBaseTest, ListenerRegistrationAndBroadcast)
